The backup tests check characters that a Shift_JIS file cannot hold, but not the seven look-alikes it must accept. Input methods outside Windows type "〜", "−", "‖", "¢", "£", "¬" and "—", which CP932 stores under the same JIS code and reads back in their Windows form. Treating one as unwritable would block a user's whole backup, and no test would notice. Please cover these characters from database rows in every section through the written file and back, including their bytes. Also pin down that "¥" and "‾" are refused for both backup text and file, and that a refusal names the character actually at fault.

CP932 treats characters outside its repertoire in two different ways, and the backup has to keep them apart. A character such as the euro sign has no form at all, so the backup must be refused. Seven others, such as U+301C, share a JIS code with a Windows character. The contract of MakeAccountDataText and WriteDataFile says that those seven are written, although they read back as the Windows character.

The present cases lean towards the refusing side. The list named refused holds the euro sign, an emoji, the yen sign and 𠮷, and each must give 2. The file test writes "new €" and expects 2 with U+20AC in the message. These checks would still pass if the program became stricter and refused the wave dash as well.

That kind of strictness is a plausible mistake. TextCodec has two fidelities, Exact and SameJisCharacter, and Exact is the default argument. A call that omits the argument compiles and handles ordinary Japanese text correctly, but it refuses a note in which someone types "〜" with an input method outside Windows. The user then gets no backup at all because of a character that looks perfectly normal.

I start with one table, jisPairs, which gives for each of the seven the typed character, the character read back and the two bytes in the file. The code points are written as escapes, because "〜" and "～" are almost impossible to tell apart in many fonts, and an editor or a later author could swap them unnoticed. The helper jisText joins one column of that table into a single text, so the database cases and the file case draw on the same data.

The file-level case takes the characters one at a time. For U+301C, WriteDataFile must return 0 and the file must hold 81 60 0d 0a, where the last two bytes are the line end that the writer adds. ReadDataFile must then give U+FF5E followed by CR LF. At present no case states this for U+301C, so a change in either the bytes or the returned character could slip through.

The same loop also writes the Windows form and expects identical bytes. This matters after a restore: the restored database holds U+FF5E, and its next backup should encode that character exactly as the first one did. I compare against literal bytes instead of calling encodeCp932 for the expectation, because an expectation made with the same codec would shift along with any fault in it.

A check on WriteDataFile alone is not enough, because MakeAccountDataText makes its own decision about what can be written and can refuse before any file exists. I therefore add a case that puts all seven characters into one row of each of the six tables. It covers a person's name, address and note, the place of baptism, the name and note of an item and of an account, and the notes of a budget and a line item.

That case reads the backup back from a file instead of inspecting the text straight from MakeAccountDataText. The contract promises that the characters are written, and what the user finally depends on is what the file gives back. For each section I take the rows below its tag, expect exactly one, and count how often the Windows form of the seven appears: three times for [PERSON], once for [NATURALPERSON], twice each for [ITEM] and [ACCOUNT], and once each for [BUDGET] and [LINE_ITEM].

Counting occurrences keeps the case independent of the column order and of how empty columns are rendered, neither of which is its subject. The helper rowsUnder stops at an empty line or at a line that starts with "[". Record lines start with a quoted key, so they cannot be mistaken for a tag. If the tag is missing, indexOf gives -1, the loop starts at 0 and does not run, and the size check fails with the tag in its trace.

The rendering table gets one more entry as well. EscapedFieldText is documented to double quotes and turn CR LF pairs into "<BR>", and nothing more, so the seven characters must come out exactly as typed. This keeps the responsibilities clear: converting to the Windows form is the effect of storing and reading the bytes, and the field renderer must not do it quietly.

The boundary on the other side needs equal care. CP932 would take "¥" and "‾" and read them back as a backslash and a tilde, which are different characters, so the contract excludes them from the seven. The yen sign is already in the refused list for notes, and I add U+203E next to it. With a note of 会費 followed by U+203E, the build must return 2 and quote that character in the message.

WriteDataFile has its own check, so I widen the existing refusal case there to three characters: the euro sign, U+00A5 and U+203E. The euro case keeps its input, its code point and its checks. For each character the case expects 2, the code point in LastError, the old bytes still at the path, and b.txt as the only file in the folder. Checking the file and the folder inside the loop means that a partial write by any one of them is noticed with its code point in the trace.

One more case joins the two sides. A line item's note holds the seven characters followed by the euro sign, and the refusal must contain 書けない文字「€」（U+20AC）. If the scan for unwritable characters were stricter than the writer, it would stop at U+301C and send the user to correct a character that is fine. The output text starts as "old" there, so the case also confirms that the refusal empties it.

All of this rests on what the program already promises, so I expect it to pass without any change outside the tests. I considered testing TextCodec directly, but a codec test would not notice a caller choosing the wrong fidelity, which is the risk here. The route that streams rows directly into a Cp932File deserves similar cases, but it is a separate entry point and I leave it out of this work. The opening comment gains a few words so that it describes both sides of the character rule.

@@ -5,7 +5,9 @@
  * buffer are checked on their own. Refusals by MakeAccountDataText, WriteDataFile and ReadDataFile
  * return 2 with a LastError the user can act on, naming section, column caption, character or
  * line; where a filled output text is passed in, the tests expect it emptied. Writing adds one
- * line end that reading gives back, and a refused write leaves an existing file as it was.
+ * line end that reading gives back, and a refused write leaves an existing file as it was. The
+ * seven JIS characters that CP932 reads back in their Windows form are accepted and come back in
+ * that form; the yen sign and the overline, which it would turn into ASCII, are refused.
  */
 #include "interchange/Mdl_AccountDataExport.h"
 #include "AccountDataFixture.h"
@@ -33,6 +35,56 @@
 // CR LF gives a last empty element.
 QStringList linesOf(const QString& text) {
     return text.split(QStringLiteral("\r\n"));
+}
+
+// A character that CP932 holds under the same JIS code as its Windows form. Input methods outside
+// Windows type the first form; the bytes in the file are read back as the second.
+struct JisPair {
+    char16_t typed;
+    char16_t readBack;
+    const char* bytes; // as toHex(' ') shows them
+};
+
+// Written as code points, because the two forms look alike in many fonts.
+const JisPair jisPairs[] = {
+    {u'\u301C', u'\uFF5E', "81 60"}, // wave dash
+    {u'\u2212', u'\uFF0D', "81 7c"}, // minus sign
+    {u'\u2016', u'\u2225', "81 61"}, // double vertical line
+    {u'\u00A2', u'\uFFE0', "81 91"}, // cent sign
+    {u'\u00A3', u'\uFFE1', "81 92"}, // pound sign
+    {u'\u00AC', u'\uFFE2', "81 ca"}, // not sign
+    {u'\u2014', u'\u2015', "81 5c"}, // em dash
+};
+
+// All seven characters in one text, in the form asked for.
+QString jisText(char16_t JisPair::*form) {
+    QString text;
+    for (const JisPair& pair : jisPairs)
+        text += QChar(pair.*form);
+    return text;
+}
+
+// The backup as a restore gets it: written into a file in the database's folder and read again.
+QString backupReadBack(TestDatabase& db) {
+    const QString path = db.folder() + QStringLiteral("/readback.txt");
+    EXPECT_EQ(Mdl_AccountDataFile::WriteDataFile(path, makeText(db)), 0)
+        << Mdl_AccountDataFile::LastError().toStdString();
+    QString text;
+    EXPECT_EQ(Mdl_AccountDataFile::ReadDataFile(path, text), 0)
+        << Mdl_AccountDataFile::LastError().toStdString();
+    return text;
+}
+
+// The record lines below a section's tag, up to the next empty line or tag; none when the tag is
+// missing.
+QStringList rowsUnder(const QString& text, const QString& tag) {
+    const QStringList lines = linesOf(text);
+    QStringList rows;
+    for (qsizetype i = lines.indexOf(tag) + 1; i > 0 && i < lines.size(); ++i) {
+        if (lines[i].isEmpty() || lines[i].startsWith(u'[')) break;
+        rows << lines[i];
+    }
+    return rows;
 }
 
 TEST(AccountDataExportTest, SmallDatabaseGivesTheExpectedFileByteForByte) {
@@ -111,6 +163,7 @@
         {"quotes, then line breaks", EscapedFieldText(QStringLiteral("\"\r\n\"")),
          QStringLiteral("\"\"<BR>\"\"")},
         {"null text", EscapedFieldText(Value::null()), QString()},
+        {"JIS characters as typed", EscapedFieldText(jisText(&JisPair::typed)), jisText(&JisPair::typed)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -170,9 +223,10 @@
 
 TEST(AccountDataExportTest, EveryCharacterTheFileCannotHoldIsRefusedInNotesToo) {
     // None of these has a CP932 form, as the refusal shows. The emoji and 𠮷 take two UTF-16 units
-    // each, and the message must quote the whole character.
+    // each, and the message must quote the whole character. The yen sign and the overline (U+203E)
+    // would be read back as a backslash and a tilde, so they are not among the accepted seven.
     const QString refused[] = {QStringLiteral("€"), QStringLiteral("😀"), QStringLiteral("¥"),
-                               QStringLiteral("𠮷")};
+                               QStringLiteral("\u203E"), QStringLiteral("𠮷")};
     for (const QString& c : refused) {
         SCOPED_TRACE(c.toStdString());
         TestDatabase db;
@@ -187,6 +241,43 @@
             -1)
             << LastError().toStdString();
     }
+}
+
+TEST(AccountDataExportTest, TheSevenJisCharactersAreBackedUpFromEverySection) {
+    const QString typed = jisText(&JisPair::typed);
+    TestDatabase db;
+    db.addPerson(PersonRow{.guid = key(1), .name = typed, .address = typed, .note = typed});
+    db.addNaturalPerson(NaturalPersonRow{.guid = key(1), .baptismalPlace = typed});
+    db.addItem(ItemRow{.guid = key(10), .name = typed, .note = typed});
+    db.addAccount(AccountRow{.guid = key(20), .name = typed, .note = typed});
+    db.addBudget(BudgetRow{.guid = key(40), .itemGuid = key(10), .note = typed});
+    db.addLineItem(LineItemRow{.guid = key(30), .note = typed});
+    // How many columns of the section's one row hold the text above.
+    const struct {
+        const char* tag;
+        int texts;
+    } sections[] = {
+        {"[PERSON]", 3},  {"[NATURALPERSON]", 1}, {"[ITEM]", 2},
+        {"[ACCOUNT]", 2}, {"[BUDGET]", 1},        {"[LINE_ITEM]", 1},
+    };
+    const QString text = backupReadBack(db);
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.tag);
+        const QStringList rows = rowsUnder(text, QString::fromUtf8(section.tag));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].count(jisText(&JisPair::readBack)), section.texts) << rows[0].toStdString();
+    }
+}
+
+TEST(AccountDataExportTest, ARefusalPassesOverTheJisCharactersBeforeTheOneAtFault) {
+    TestDatabase db;
+    const QString note = jisText(&JisPair::typed) + QStringLiteral("€");
+    db.addLineItem(LineItemRow{.guid = key(1), .note = note});
+    QString text = QStringLiteral("old");
+    EXPECT_EQ(MakeAccountDataText(db.connection(), text), 2);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_NE(LastError().indexOf(QStringLiteral("書けない文字「€」（U+20AC）")), -1)
+        << LastError().toStdString();
 }
 
 TEST(AccountDataExportTest, AValueNotOfItsColumnsKindRefusesTheBackup) {
@@ -251,6 +342,25 @@
     }
 }
 
+TEST(AccountDataFileTest, BothFormsOfAJisCharacterGiveTheSameBytesAndReadBackInTheWindowsForm) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.txt"));
+    for (const JisPair& pair : jisPairs) {
+        SCOPED_TRACE(pair.bytes);
+        const QByteArray bytes = QByteArray(pair.bytes) + " 0d 0a";
+        const QString readBack = QString(QChar(pair.readBack)) + QStringLiteral("\r\n");
+        // The Windows form is what a restored database holds, so its next backup writes that one.
+        for (const char16_t character : {pair.typed, pair.readBack}) {
+            ASSERT_EQ(Mdl_AccountDataFile::WriteDataFile(path, QString(QChar(character))), 0)
+                << Mdl_AccountDataFile::LastError().toStdString();
+            EXPECT_EQ(fileBytes(path).toHex(' '), bytes);
+            QString text;
+            ASSERT_EQ(Mdl_AccountDataFile::ReadDataFile(path, text), 0);
+            EXPECT_EQ(text, readBack);
+        }
+    }
+}
+
 TEST(AccountDataFileTest, WritesTheTextWithOneMoreLineEnd) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.txt"));
@@ -267,14 +377,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.txt"));
     ASSERT_EQ(Mdl_AccountDataFile::WriteDataFile(path, QStringLiteral("old\r\n")), 0);
-    // The euro sign has no CP932 form, so the write returns 2 and the message gives its code
-    // point.
-    EXPECT_EQ(Mdl_AccountDataFile::WriteDataFile(path, QStringLiteral("new €\r\n")), 2);
-    EXPECT_NE(Mdl_AccountDataFile::LastError().indexOf(QStringLiteral("U+20AC")), -1);
-    // The old file keeps its content, including the line end added when it was written.
-    EXPECT_EQ(fileBytes(path), QByteArray("old\r\n\r\n"));
-    // No other file is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.txt")});
+    // The euro sign has no CP932 form, and the yen sign and the overline would come back as other
+    // characters, so each write returns 2 and the message gives the code point.
+    const struct {
+        QString character;
+        QString code;
+    } refused[] = {
+        {QStringLiteral("€"), QStringLiteral("U+20AC")},
+        {QStringLiteral("\u00A5"), QStringLiteral("U+00A5")},
+        {QStringLiteral("\u203E"), QStringLiteral("U+203E")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.code.toStdString());
+        const QString text = QStringLiteral("new ") + c.character + QStringLiteral("\r\n");
+        EXPECT_EQ(Mdl_AccountDataFile::WriteDataFile(path, text), 2);
+        EXPECT_NE(Mdl_AccountDataFile::LastError().indexOf(c.code), -1);
+        // The old file keeps its content, including the line end added when it was written.
+        EXPECT_EQ(fileBytes(path), QByteArray("old\r\n\r\n"));
+        // No other file is left in the folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.txt")});
+    }
     // Into a folder that does not exist: nothing, and 2.
     EXPECT_EQ(
         Mdl_AccountDataFile::WriteDataFile(dir.filePath(QStringLiteral("none/b.txt")), QStringLiteral("x")),
